Destroying a TestPage can release a plug-in object twice for one reference, when letting go of one plug-in object makes the plug-in release a page object that holds another. Teardown should give back each held reference once, so objects still in use elsewhere stay alive.

The destructor copies the values in each record's properties and calls into held, then calls _host.releaseObject for the plug-in objects among them. The records keep their own copies during that loop. If a release frees a plug-in object, its deallocation can run plug-in code that gives back page objects, because a proxy in TestBrowser owns a reference to its page object. TestPage::release() then probably erases a record whose count reaches zero and drops the values it still lists, although held already accounts for them.

Suppose record 2 holds plug-in object Q and record 3 holds plug-in object P. Q owns the proxy with the only reference to record 3, and P has a count of 2: one for the property and one for the test. Today held is Q, P. Releasing Q frees it, record 3 goes and P drops to 1; the loop then reaches P and takes it to 0, so P is freed while the test still uses it. With the records emptied first, the disappearance of record 3 touches nothing, and the loop takes P from 2 to 1. When nothing releases a page object during the loop, P goes from 2 to 1 both before and after the change.

The values therefore have to move out of the records before the first releaseObject call. I considered clearing _objects up front instead, but plug-in code running during teardown could then no longer find its page objects at all. Emptying only properties and calls keeps the handles valid. Plug-in code that reads a page property during teardown does now find it missing, which suits a page that is letting go of everything. Using std::exchange on each container makes taking the values and emptying the record one step.

HostFunctions::releaseObject ignores objects that are no longer alive, so the double release can go unnoticed when the page holds the last reference. A test should therefore keep its own reference to P, destroy the page with the arrangement above, and check that isLiveObject still answers true for P until the test releases it. A variant with P in a recorded call's arguments would cover the other container.

@@ -14,6 +14,21 @@
 
 namespace veltra::test {
 
+namespace {
+
+/// Empties `object` of the values it holds and answers them, their references included.
+std::vector<PageValue> takeHeld(PageObject& object)
+{
+    std::vector<PageValue> held;
+    for (auto& property : std::exchange(object.properties, {}))
+        held.push_back(property.second);
+    for (auto& call : std::exchange(object.calls, {}))
+        held.insert(held.end(), call.begin(), call.end());
+    return held;
+}
+
+} // namespace
+
 TestPage::TestPage(host::HostFunctions& host) : _host(host)
 {
     // This gets handle 1, equal to windowHandle, because _lastHandle starts at 0. liveObjects()
@@ -24,13 +39,13 @@
 TestPage::~TestPage()
 {
     // Objects may hold each other: let go of every held value first, then of the objects.
+    // The records are emptied before that: freeing a plug-in object can release page objects in
+    // turn, and release() would drop a value still in its record a second time.
     std::vector<PageValue> held;
     for (auto& entry : _objects)
     {
-        for (auto& property : entry.second->object.properties)
-            held.push_back(property.second);
-        for (auto& call : entry.second->object.calls)
-            held.insert(held.end(), call.begin(), call.end());
+        std::vector<PageValue> taken = takeHeld(entry.second->object);
+        held.insert(held.end(), taken.begin(), taken.end());
     }
     for (const PageValue& value : held)
         if (value.type() == PageValue::Type::PluginObject)
